The jobs that build requests for messages, threads and conversations repeat the same groundwork. The message and conversation URL prefixes are spelled out request by request. Creating a conversation and listing channels carry the same code for unwrapping a reply. The two filters for entries that belong elsewhere, and the two read marks whose outcome is dropped, are each written separately. A change to one copy can easily miss the other. Please rewrite these jobs so that each of those rules is stated once. Methods, paths, bodies, results, errors and the public signatures must stay exactly as they are.

The jobs here are short, but a good part of each one is the same text as its neighbours. Deleting a message, toggling a reaction, loading a thread and following a thread all start from the literal "/api/v1/messages/" joined to decimal of an id. Loading a page and marking a conversation read do the same with "/api/v1/conversations/". None of these joins is wrong today. The weakness is that the rule for addressing a message exists only as a habit, repeated at each call.

The second repetition is in create_conversation and list_channels. Both call api::send_with with a record that wraps one interesting member, both return early with std::unexpected on an error, and both move that single member out. Reply gives up its conversation and Channels gives up its channels. Apart from the method, the path, the body and the types, the two coroutine bodies are the same.

The third repetition is less obvious because the two copies look different. load_page uses std::erase_if on conversation_id, while load_thread tests thread_id inside the loop that moves the replies. Both enforce one rule: an entry the server sent for another place must not be shown here. Because one is phrased as "drop if different" and the other as "keep if equal", a reader has to work out that they agree.

The fourth is the read mark. mark_read posts to a conversation's "/read" path and load_thread posts to a message's "/thread/read" path, and each casts the result to void. The decision to ignore a failed mark is therefore made twice, and in this source file only mark_read carries a comment that says so.

I plan to put small helpers in the anonymous namespace beside one_member and let the public jobs use them. message_path and conversation_path join the prefix, the id and a suffix. keep_only does the filtering, post_mark sends a mark and drops its outcome, and load_part sends a request and gives one member of the record that comes back. They have internal linkage, so the header does not change.

I considered a single path helper that takes the collection name as text. That would put "messages" and "conversations" back at each call, which is the part I want out of the jobs. Two named functions also make it harder to pass a conversation id to a message path without noticing. The suffix keeps its leading slash, so "/messages?limit=50" and "/thread/read" still appear whole and can be searched for.

For load_part I take the reader as a plain function pointer returning codec::Result of the record, and the wanted part as a pointer to member. The compiler then deduces both types, and a reader that does not match the member's record fails to compile. The transform member of std::expected would be shorter, but it needs a newer standard library than std::expected itself does, and nothing in these jobs relies on it. An explicit early return also matches how the page and thread loads handle errors.

The small lambdas around read_message_page, read_thread_page, read_reply and read_channels can go as well. Each one only forwards its std::string_view. These readers are declared without overloads, so their names can be passed directly, and api::send_with accepts any callable that takes the reply text. It still turns a failed read into its own decode error, so a malformed reply gives the caller the same error as now.

keep_only has to accept two member types, because conversation_id is a std::int64_t and thread_id is a std::optional of one. A template over the member type covers both, since comparing an optional with a plain integer is well defined: an empty optional is unequal to every integer. A reply without a thread_id is therefore dropped, which is also what the equality test in the loop does today. std::erase_if keeps the remaining entries in order, so the order of the messages does not change either.

Take load_thread with root 70, a returned root whose id is 70, and three replies: id 75 with thread_id 70, id 76 with thread_id 71, and id 77 without a thread_id. At present the loop keeps only 75, the list holds 70 and 75, and the mark posted to "/api/v1/messages/70/thread/read" carries message_id 75. With the rewrite, keep_only removes 76 and 77 first, the loop moves what is left, and both the list and the mark are identical. If no reply is kept, back() is the root and its id is sent, again as now.

A simpler case is toggle_reaction for message 42 with add set to true. Today it posts to "/api/v1/messages/42/reactions", and message_path(42, "/reactions") gives the same string. With add set to false only the method changes, to Delete, in both versions. For delete_message the suffix is empty, so message 42 gives "/api/v1/messages/42" without a trailing slash. That is why the suffix of message_path defaults to an empty view.

The sequence of steps in load_thread needs care. The context must still be copied into the first request, because the mark needs it later, and the comment saying so stays. Filtering has to happen before open_messages so that bodies and messages keep matching index by index. The root must still go in before any reply, as the call to back() depends on it. One harmless difference is that reserve now counts only the replies that survive the filter, so the vector does not set aside room for dropped ones.

Lifetimes in the new coroutines deserve a check, since a suspended coroutine must not hold references to a caller's temporaries. post_mark and load_part take the context, path and body by value, and the remaining parameters are the method, an enum passed by value, and pointers to functions or members. The string_view suffix is consumed inside the path helpers, which are ordinary functions that return an owned std::string before any wait begins. The cost is one more coroutine frame per mark, create or channel listing, which is negligible next to an HTTP request.

The public functions keep their signatures, so the desktop dialogs and the navigator that call create_conversation and list_channels need no change. The server tests already drive page loading, thread loading, marks, follow, deletion and reactions, and they should pass untouched. The cases most worth pinning are a thread reply with a foreign or missing thread_id, a page entry of another conversation, and a refused create request whose error reaches the caller unchanged. These cover the places where merging two copies could change a result.

@@ -24,11 +24,55 @@
   return o;
 }
 
+// The path of a message, or of what lies under it: `rest` then begins with its own '/'.
+std::string message_path(std::int64_t id, std::string_view rest = {}) {
+  std::string path = "/api/v1/messages/" + decimal(id);
+  path += rest;
+  return path;
+}
+
+// The path of what lies under a conversation; `rest` begins with its own '/'.
+std::string conversation_path(std::int64_t id, std::string_view rest) {
+  std::string path = "/api/v1/conversations/" + decimal(id);
+  path += rest;
+  return path;
+}
+
+// Drops the messages whose `owner` member (their conversation or their thread) is not the one
+// asked for; the others keep their order. An absent owner is unequal to every id, so a message
+// without one is dropped too.
+template <class Id>
+void keep_only(std::vector<ChatMessage> &messages, Id ChatMessage::*owner, std::int64_t wanted) {
+  std::erase_if(messages, [&](const ChatMessage &m) { return m.*owner != wanted; });
+}
+
+// Posts a read mark and waits for its end. The outcome is dropped: a mark that fails must not
+// fail the job that sent it.
+asio::awaitable<void> post_mark(api::ApiCtx ctx, std::string path, boost::json::value body) {
+  (void)co_await api::send_checked(std::move(ctx), api::Method::Post, std::move(path),
+                                   std::move(body));
+}
+
+// Sends a request whose reply is a record around the one member that the caller wants, and gives
+// that member alone. `read` and `member` name the same record, or the call does not compile.
+template <class Whole, class Part>
+asio::awaitable<api::Result<Part>> load_part(api::ApiCtx ctx, api::Method method, std::string path,
+                                             std::optional<boost::json::value> body,
+                                             codec::Result<Whole> (*read)(std::string_view),
+                                             Part Whole::*member) {
+  auto reply = co_await api::send_with<Whole>(std::move(ctx), method, std::move(path),
+                                              std::move(body), read);
+  if (!reply) {
+    co_return std::unexpected(std::move(reply.error()));
+  }
+  co_return std::move((*reply).*member);
+}
+
 }  // namespace
 
 asio::awaitable<api::Result<void>> delete_message(api::ApiCtx ctx, std::int64_t message_id) {
   co_return co_await api::send_checked(std::move(ctx), api::Method::Delete,
-                                       "/api/v1/messages/" + decimal(message_id));
+                                       message_path(message_id));
 }
 
 // Adding and removing share one path and one body and differ only in the method, so the DELETE
@@ -37,7 +81,7 @@
                                                    std::string emoji, bool add) {
   co_return co_await api::send_checked(std::move(ctx),
                                        add ? api::Method::Post : api::Method::Delete,
-                                       "/api/v1/messages/" + decimal(message_id) + "/reactions",
+                                       message_path(message_id, "/reactions"),
                                        one_member("emoji", boost::json::value(emoji)));
 }
 
@@ -45,15 +89,13 @@
                                                    std::int64_t conversation) {
   auto page = co_await api::send_with<MessagePage>(
       std::move(ctx), api::Method::Get,
-      "/api/v1/conversations/" + decimal(conversation) + "/messages?limit=50", std::nullopt,
-      [](std::string_view text) { return read_message_page(text); });
+      conversation_path(conversation, "/messages?limit=50"), std::nullopt, read_message_page);
   if (!page) {
     co_return std::unexpected(std::move(page.error()));
   }
   // A page holds the messages of the conversation asked for and nothing else; an entry of
   // another conversation would be shown, and answered, in the wrong place.
-  std::erase_if(page->messages,
-                [&](const ChatMessage &m) { return m.conversation_id != conversation; });
+  keep_only(page->messages, &ChatMessage::conversation_id, conversation);
   // Bodies are opened after the filter, so no work goes into dropped messages and the bodies come
   // from the same list that is returned.
   PageResult out{std::move(*page), {}};
@@ -61,24 +103,22 @@
   co_return out;
 }
 
-// The result is discarded, so a failed request goes unreported to the caller.
+// post_mark drops the outcome, so a failed request goes unreported to the caller.
 asio::awaitable<void> mark_read(api::ApiCtx ctx, std::int64_t conversation,
                                 boost::json::value body) {
-  (void)co_await api::send_checked(std::move(ctx), api::Method::Post,
-                                   "/api/v1/conversations/" + decimal(conversation) + "/read",
-                                   std::move(body));
+  co_await post_mark(std::move(ctx), conversation_path(conversation, "/read"), std::move(body));
 }
 
 asio::awaitable<api::Result<ThreadResult>> load_thread(api::ApiCtx ctx, keyring::Shared keyring,
                                                        std::int64_t root) {
-  const std::string base = "/api/v1/messages/" + decimal(root);
-  // The context is copied here, not moved, because the read request below still needs it.
+  // The context is copied here, not moved, because the read mark below still needs it.
   auto page = co_await api::send_with<ThreadPage>(
-      ctx, api::Method::Get, base + "/replies", std::nullopt,
-      [](std::string_view text) { return read_thread_page(text); });
+      ctx, api::Method::Get, message_path(root, "/replies"), std::nullopt, read_thread_page);
   if (!page) {
     co_return std::unexpected(std::move(page.error()));
   }
+  // A reply of another thread, or of none, has no place under this root.
+  keep_only(page->replies, &ChatMessage::thread_id, root);
   ThreadResult out;
   out.following = page->following;
   out.messages.reserve(page->replies.size() + 1);
@@ -86,19 +126,17 @@
   // valid. With no replies kept, the root's own id is what gets marked read.
   out.messages.push_back(std::move(page->root));
   for (auto &reply : page->replies) {
-    if (reply.thread_id == root) {
-      out.messages.push_back(std::move(reply));
-    }
+    out.messages.push_back(std::move(reply));
   }
   out.bodies = co_await open_messages(keyring, out.messages);
-  (void)co_await api::send_checked(std::move(ctx), api::Method::Post, base + "/thread/read",
-                                   one_member("message_id", out.messages.back().id));
+  co_await post_mark(std::move(ctx), message_path(root, "/thread/read"),
+                     one_member("message_id", out.messages.back().id));
   co_return out;
 }
 
 asio::awaitable<api::Result<void>> follow(api::ApiCtx ctx, std::int64_t root, bool following) {
   co_return co_await api::send_checked(std::move(ctx), api::Method::Post,
-                                       "/api/v1/messages/" + decimal(root) + "/follow",
+                                       message_path(root, "/follow"),
                                        one_member("following", following));
 }
 
@@ -140,23 +178,13 @@
 // The caller picks the path and body; only the conversation is taken from the reply.
 asio::awaitable<api::Result<Conversation>> create_conversation(api::ApiCtx ctx, std::string path,
                                                                boost::json::value body) {
-  auto reply = co_await api::send_with<Reply>(
-      std::move(ctx), api::Method::Post, std::move(path), std::move(body),
-      [](std::string_view text) { return read_reply(text); });
-  if (!reply) {
-    co_return std::unexpected(std::move(reply.error()));
-  }
-  co_return std::move(reply->conversation);
+  co_return co_await load_part(std::move(ctx), api::Method::Post, std::move(path),
+                               std::move(body), read_reply, &Reply::conversation);
 }
 
 asio::awaitable<api::Result<std::vector<Conversation>>> list_channels(api::ApiCtx ctx) {
-  auto reply = co_await api::send_with<Channels>(
-      std::move(ctx), api::Method::Get, "/api/v1/channels", std::nullopt,
-      [](std::string_view text) { return read_channels(text); });
-  if (!reply) {
-    co_return std::unexpected(std::move(reply.error()));
-  }
-  co_return std::move(reply->channels);
+  co_return co_await load_part(std::move(ctx), api::Method::Get, "/api/v1/channels",
+                               std::nullopt, read_channels, &Channels::channels);
 }
 
 }  // namespace dwen::core::conversation
